On Windows, create_file_no_replace and write_new_file let go of the file they are writing before they rename or delete it. If another program, such as a virus scanner, opens the file in that gap, placing the new file can fail although nothing is wrong with it, and the temporary or half-written file can stay behind. platform.h promises that no temporary file remains. Placing and cleaning up should no longer depend on what other programs do in between. The answers Done and Exists, the refusal to replace, and the write-through of the new name must stay.

create_file_no_replace writes the content to a temporary file beside the target, flushes it, and then leaves the inner block, which closes the handle. Only after that does it call MoveFileExW with the temporary path, and on failure DeleteFileW with the same path. Both calls work by name, so each has to open the file again. Between the close and that second open, the file belongs to nobody.

A freshly closed file is exactly what a virus scanner or a search indexer likes to open. If such a program opens it without FILE_SHARE_DELETE, Windows refuses every later open that asks for delete access, and both a rename and a deletion ask for it. The move then fails with a sharing violation. The DeleteFileW that follows runs into the same obstacle, and its result is ignored.

Take a target id.txt and a random part k3v9q0x7m2ab. The temporary file is .id.txt.k3v9q0x7m2ab.tmp. With a scanner holding it, MoveFileExW fails with error 32, ERROR_SHARING_VIOLATION, DeleteFileW probably fails for the same reason, and the function returns the text for error 32. The caller gets no file, and the folder keeps the temporary one. That breaks the header's promise that no temporary file remains, whatever the outcome.

The second example is a target that already exists. MoveFileExW reports ERROR_ALREADY_EXISTS and the function answers Placed::Exists, which is right. The deletion just before that answer can still fail silently, though, so even the correct result can leave a stray file. write_new_file has a smaller form of the same weakness: when write_all fails, it resets the handle and then deletes by path. If that deletion is blocked, a partial file keeps the name, and a second attempt fails because the function insists on a new file.

One remedy would be to retry the move and the deletion a few times with short sleeps. That only makes the failure rarer, needs an arbitrary number of attempts, and delays a caller whose failure is genuine. The cause is that the handle is given up too early, so I would rather keep it. Windows can rename and delete a file through an open handle with SetFileInformationByHandle, using FileRenameInfo and FileDispositionInfo.

Both operations need DELETE access on the handle, so create_new asks for GENERIC_WRITE | DELETE. This has a useful side effect. While a handle with DELETE access is open, any other open that does not grant FILE_SHARE_DELETE is refused. The programs that could block the rename therefore cannot get in, and the ones that can get in have agreed to a rename or deletion. In the first example the scanner's open is refused with error 32 instead of ours, and id.txt gets its name. In the second example the rename still reports ERROR_ALREADY_EXISTS, and the temporary file is marked for deletion through the handle that is already held.

The sharing mode needs thought, because create_new shares nothing today. If the temporary file kept share mode 0, the new name would exist for a moment while the handle is still open, and nobody could read it. Two processes that create the same file at once make this matter: the loser gets Placed::Exists and may read the file straight away, and the installation identifier code uses both read_file and create_file_no_replace on one path. So the temporary file is opened with FILE_SHARE_READ.

The reader has to do its part as well, since its open must tolerate our write and delete access. read_file already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it can open the file during that moment. Nothing there says that this combination is now relied upon, so I add a comment that gives the reason. Otherwise someone could tighten the flags and bring back a race that is hard to reproduce.

write_new_file has no rename, so its new file never appears under a second name, and I leave its sharing as it is. That is why create_new takes the share mode and the extra flags as parameters that default to 0. The only difference for this function is the DELETE access, which its clean-up needs. The system probably grants that to whoever creates the file, as it does the write access, but an unusual network share would still have to be checked.

Durability must not get worse. MOVEFILE_WRITE_THROUGH makes the present move return only once the new name is on the disk. The rename through a handle has no such flag of its own; the property comes from how the handle was opened. I therefore open the temporary file with FILE_FLAG_WRITE_THROUGH. The explicit FlushFileBuffers before the rename stays, so the content is still on the disk before the name appears. The extra cost falls on the write of the temporary file, which is acceptable for content that is flushed anyway.

FILE_RENAME_INFO is a structure with a variable tail, so the buffer has to be built with care. The name must be a full path that ends in a zero character. I run the target through std::filesystem::absolute so that a relative path from a caller keeps working, and I report its error through os_error_text like the others. A zero-filled buffer of sizeof(FILE_RENAME_INFO) plus the bytes of the name leaves room for the terminator, because the structure already contains one character. ReplaceIfExists is FALSE, which carries over the guarantee that an existing file is never replaced.

The mapping of errors moves along with the rename: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Placed::Exists, and any other code becomes a failure with its system text. The clean-up goes into one small function, discard, which marks the file for deletion and closes the handle. The failed write, the failed rename, the name already taken and the failed write_new_file all use it. If a program that shares deletion still has the file open, the file goes away when that program closes it.

The error code needs attention too. discard makes system calls that can overwrite GetLastError, so the code must be saved before the clean-up starts. The rename function turns it into a result before it returns, and a failed write already holds its error in written. In both cases discard runs afterwards and cannot change the text that the caller gets.

A test cannot easily hit the gap itself, but it can pin down the results around it. Placing a new file should answer Done, and its content should be readable at once through read_file. A second call with other content should answer Exists, keep the first content and leave just one entry in the folder. A relative target path deserves its own case, since it now passes through std::filesystem::absolute. A stress test could have a second thread repeatedly open whatever appears in the folder with only FILE_SHARE_READ, and then expect every placement to succeed and no name ending in .tmp to remain.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,19 +40,56 @@
   return out;
 }
 
-// Creates `path` as a new file (never an existing one, never through a link), for writing.
-Result<win::UniqueHandle> create_new(const std::filesystem::path& path) {
-  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Creates `path` as a new file (never an existing one, never through a link), for writing and for
+// renaming or deleting it through the handle. While the handle is open, no other program can open
+// the file in a way that would block either. `share` and `flags` are CreateFileW's.
+Result<win::UniqueHandle> create_new(const std::filesystem::path& path, DWORD share = 0,
+                                     DWORD flags = 0) {
+  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                                     nullptr));
   if (!file) return last_error();
   return file;
+}
+
+// Deletes the file behind a handle from create_new and closes the handle. The file is not opened
+// again by its name, so there is no moment in which another program could get hold of it.
+void discard(win::UniqueHandle& file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  file.reset();
+}
+
+// Renames the file behind a handle from create_new to `path`, unless `path` exists.
+Result<Placed> rename_no_replace(HANDLE file, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::wstring name = std::filesystem::absolute(path, ec).wstring();
+  if (ec) return fail(os_error_text(ec.value()));
+
+  // The name follows the fixed fields in the same block; the block starts out as zeros and is
+  // long enough to leave the name zero-terminated.
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(block.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name_bytes);
+
+  if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())))
+    return Placed::Done;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placed::Exists;
+  return fail(os_error_text(static_cast<int>(error)));
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // A final link is opened as itself (then refused below); backup semantics let a folder be
-  // opened so it is refused with the same text as a device.
+  // opened so it is refused with the same text as a device. All sharing is granted: a file that
+  // create_file_no_replace has just put in place is still open there, for writing and deleting,
+  // for a moment after its name appears.
   win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING,
@@ -95,26 +135,23 @@
   std::filesystem::path temp = path;
   temp.replace_filename(L"." + path.filename().wstring() + L"." + suffix.value() + L".tmp");
 
-  {
-    auto file = create_new(temp);
-    if (!file) return fail(file.error());
-    auto written = write_all(file.value().get(), reinterpret_cast<const unsigned char*>(content.data()),
-                             content.size());
-    if (written && !FlushFileBuffers(file.value().get())) written = last_error();
-    if (!written) {
-      file.value().reset();
-      DeleteFileW(temp.c_str());
-      return fail(written.error());
-    }
+  // The file stays open until it has its final name or is deleted. Reading is shared because the
+  // final name appears a moment before the handle closes; with a write-through handle the rename
+  // returns only once the new name is on the disk.
+  auto file = create_new(temp, FILE_SHARE_READ, FILE_FLAG_WRITE_THROUGH);
+  if (!file) return fail(file.error());
+  auto written = write_all(file.value().get(), reinterpret_cast<const unsigned char*>(content.data()),
+                           content.size());
+  if (written && !FlushFileBuffers(file.value().get())) written = last_error();
+  if (!written) {
+    discard(file.value());
+    return fail(written.error());
   }
 
-  // Without MOVEFILE_REPLACE_EXISTING the rename fails when `path` exists, however recently it
-  // appeared; write-through returns only once the new name is on the disk.
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Done;
-  const DWORD error = GetLastError();
-  DeleteFileW(temp.c_str());
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placed::Exists;
-  return fail(os_error_text(static_cast<int>(error)));
+  // The rename fails when `path` exists, however recently it appeared.
+  auto placed = rename_no_replace(file.value().get(), path);
+  if (!placed || placed.value() == Placed::Exists) discard(file.value());
+  return placed;
 }
 
 Result<std::filesystem::path> make_private_dir(const std::filesystem::path& parent,
@@ -139,8 +176,7 @@
   if (!file) return fail(file.error());
   auto written = write_all(file.value().get(), content.data(), content.size());
   if (!written) {
-    file.value().reset();
-    DeleteFileW(path.c_str());
+    discard(file.value());
     return written;
   }
   return {};
